On the business types page, a card cuts a long name or code with an ellipsis, and the card gives no way to read the rest. Two types whose names differ only near the end then look the same, so someone choosing which one to manage or view has to guess. When the pointer rests on a name or code that has been cut, a tooltip should show the full text exactly as it was entered, even if it contains characters such as & or <. Text that already fits should get no such tooltip, and the cards should look as they do now.

The cards are painted by a delegate, so the name and code are not labels that could carry their own tooltips. `paint()` passes both strings through `elidedText` with `Qt::ElideRight` and draws only the result. The delegate does nothing with the full text beyond that call, so whatever falls after the ellipsis is lost to the reader. The editor accepts names and codes of up to 100 characters, so a cut is quite possible in a narrow window.

An item view asks its delegate for help through `helpEvent()`, and that is where this belongs. The obvious alternative is to return the name from the row model under `Qt::ToolTipRole`. That model can't know whether the text was cut, though, because the answer depends on the painted font, the row width and whether the menu button takes up room. It would show a tooltip for short names as well, and it would show the same one over the badges and buttons. The delegate has all the facts it needs to show one only for a cut line.

For the answer to be right, the tooltip code must use the same rectangles as the painting. At present `paint()` works them out in local variables: the left edge from the badge, the right edge from `manage`, and the code line from the bottom of the name line. I move that arithmetic into two static functions beside `cardRect()`, named `nameLineRect()` and `codeLineRect()`, and `paint()` calls them too. This follows the way `menuRect()` already serves as a shared rectangle. The left edge becomes 72 from the card's edge, which is 16 of padding, 44 of badge and 12 of gap, so the cards look the same as before.

Take a row 600 wide at the origin, whose card spans x 2 to 598. For someone who can manage types, the text runs from x 74 to 538, which is 464 wide. A name that measures 500 is cut there, and today resting the pointer on it reveals nothing of the missing end. With the override, the comparison with the elided text finds a difference, so the full name appears. For someone without the menu, the line ends at 582 and is 508 wide. The same name then fits, the elided text equals the original, and no tooltip for cut text appears. The permission therefore has to be read in `helpEvent()` just as `paint()` reads it.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could lose characters. Escaping alone isn't enough, because an escaped ampersand without any tag would be taken as plain text and shown as an entity. I escape the text and wrap it in a `span`, which settles the format and also lets a long name wrap over several lines.

The view also sends help events for the empty space below the last row, with an invalid index, so I check the index before looking up the type. A row whose type has gone gives a null pointer, as it does in `paint()`. In these cases, and anywhere outside a cut line, I hand the event to `QStyledItemDelegate`. Its default shows a tooltip only if the row supplies one, and I still have to check whether the row model does. Either way, that behaviour stays as it is.

I pass the viewport and the line's rectangle to `showText()`, because the event position is in viewport coordinates. The tooltip then closes when the pointer leaves the line. Moving from a cut name to a cut code just below it therefore doesn't leave the name's tooltip standing.

A test should send a `QHelpEvent` to the list's viewport over a long name and compare `QToolTip::text()` with the wrapped, escaped name, then do the same over a long code. It should also cover a short name, a name containing `&` and `<`, and a point below the last row. The fonts are the remaining risk: sizes 16 and 12 now appear in two methods and have to stay equal, so I say so in a comment.

@@ -33,6 +33,7 @@
 #include "widgets/kit/kit_accent_icon.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -81,6 +83,21 @@
     // both start from this rectangle, so a change here moves the drawn buttons and their click
     // areas together.
     static QRectF cardRect(const QRect &row) { return QRectF(row).adjusted(2, 6, -2, -6); }
+    // The heading's two lines of text, shared by paint() and helpEvent(). The text starts 72 from
+    // the card's left edge: 16 of padding, the icon badge of 44 and a gap of 12.
+    static QRectF nameLineRect(const QRect &row, bool manage, const QFontMetrics &metrics)
+    {
+        const QRectF card = cardRect(row);
+        const double left = card.left() + 72;
+        // The menu square starts 52 from the card's right edge, so stopping the text at 60 leaves
+        // 8 between them. Without the menu the text may run to the normal padding of 16.
+        const double right = card.right() - (manage ? 60 : 16);
+        return QRectF(left, card.top() + 14, right - left, metrics.height());
+    }
+    static QRectF codeLineRect(const QRectF &nameLine, const QFontMetrics &metrics)
+    {
+        return QRectF(nameLine.left(), nameLine.bottom() + 2, nameLine.width(), metrics.height());
+    }
     static QRectF menuRect(const QRect &row)
     {
         // For a row 600 wide at the origin, the card spans x 2 to 598 and y 6 to 142, which puts
@@ -130,16 +147,12 @@
         p->drawRoundedRect(badge, 14, 14);
         LineIcons::paint(*p, LineIcon::label, badge.adjusted(11, 11, -11, -11), accent);
         const bool manage = m_page->canManage();
-        const double textLeft = badge.right() + 12;
-        // The menu square starts 52 from the card's right edge, so stopping the text at 60 leaves
-        // 8 between them. Without the menu the text may run to the normal padding of 16.
-        const double textRight = card.right() - (manage ? 60 : 16);
         const QFont nameFont = AppTypography::font(16, 900, option.widget);
         const QFont codeFont = AppTypography::font(12, 600, option.widget);
         p->setFont(nameFont);
         p->setPen(QColor::fromRgba(AppColors::textDark));
         const QFontMetrics nameMetrics(nameFont);
-        const QRectF nameRect(textLeft, badge.top(), textRight - textLeft, nameMetrics.height());
+        const QRectF nameRect = nameLineRect(option.rect, manage, nameMetrics);
         // The name is cut with an ellipsis to the room left beside the menu button. The width is
         // rounded down for this, so the cut text doesn't exceed the rectangle by a fraction.
         p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -147,7 +160,7 @@
         p->setFont(codeFont);
         p->setPen(QColor::fromRgba(AppColors::textMuted));
         const QFontMetrics codeMetrics(codeFont);
-        const QRectF codeRect(textLeft, nameRect.bottom() + 2, textRight - textLeft, codeMetrics.height());
+        const QRectF codeRect = codeLineRect(nameRect, codeMetrics);
         p->drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter,
                     codeMetrics.elidedText(tag->code(), Qt::ElideRight, int(codeRect.width())));
 
@@ -199,6 +212,34 @@
         p->setPen(buttonColor);
         p->drawText(view, Qt::AlignCenter, QStringLiteral("View brands"));
         p->restore();
+    }
+
+    // Shows the full name or code while the pointer rests on a line that paint() had to cut.
+    // Everywhere else the base class answers.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The view also asks about the space below the last row, with an invalid index.
+        const BrandTypeTag *tag = index.isValid() ? m_rows->tagAt(index.row()) : nullptr;
+        if (tag && event->type() == QEvent::ToolTip) {
+            // Both fonts must match those in paint(), or the wrong lines count as cut.
+            const QFontMetrics nameMetrics(AppTypography::font(16, 900, option.widget));
+            const QFontMetrics codeMetrics(AppTypography::font(12, 600, option.widget));
+            const QRectF nameLine = nameLineRect(option.rect, m_page->canManage(), nameMetrics);
+            const bool onName = nameLine.contains(event->pos());
+            const QRectF line = onName ? nameLine : codeLineRect(nameLine, codeMetrics);
+            const QString text = onName ? tag->name() : tag->code();
+            const QFontMetrics &metrics = onName ? nameMetrics : codeMetrics;
+            if (line.contains(event->pos())
+                && metrics.elidedText(text, Qt::ElideRight, int(line.width())) != text) {
+                // Escaped inside a tag, so the tooltip shows the text as typed and can wrap it.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"),
+                                   view->viewport(), line.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Turns a left release into a press on one of the painted buttons. The event position and the
